Make `Cipher::Apply` faster on the blocks that the bit-sliced kernels do not take. Today these blocks are enciphered or deciphered strictly one after another, so a short run such as the 10-block trailer gains nothing from the blocks being independent, and neither does the remainder of a long run. We want better throughput for such runs of two or more blocks, in single and triple mode and in both directions. The output bytes must stay identical for every block count, including odd ones, and `ApplyBlocks` must keep working strictly one block at a time.

`Cipher::Apply` first offers the run to `ApplySliced` on little-endian machines, moves `data` and `blocks` past whatever that call handled, and gives everything left to `ApplyBlocks`. The comment at the top says that this rest goes one block at a time. The kernels work in whole batches, so the rest is either a short run or the tail of a long one. The trailer is the clearest short run: the format code calls `Apply` with `kTrailerBlocks`, which is 10, in triple mode, and that is probably well below any kernel's batch.

The cost comes from the dependency chain inside a block. In `EncipherRounds`, `l ^= F(r, ...)` must finish before `r ^= F(l, ...)` can start, and the next step needs that `r` in turn. Sixteen rounds therefore form one serial chain, and triple mode makes it 48 rounds long. The eight lookups within a round can overlap, but the rounds cannot. A modern processor probably has load ports and execution units standing idle while it waits for the next half.

Each 8-byte block is enciphered on its own, with no chaining between blocks, so a second block is a ready source of independent work. If two blocks run in step through the same rounds, the lookups for one can fill the gaps left by the other. I expect a pair to take clearly less time than two single blocks, but the gain depends on the processor, so it still has to be measured with the existing cipher benchmark on short runs.

I add `EncipherPair` and `DecipherPair` next to the single-block round functions. They use the same `F`, the same schedule indices and the same order of halves. The only difference is that each statement appears twice, once for `l0` and `r0` and once for `l1` and `r1`. Both left halves are updated before both right halves when enciphering, and the reverse when deciphering, so the two chains really do alternate. I stop at two blocks because four halves, the table and key addresses and the temporaries of `F` should still mostly fit in the general registers of a 64-bit processor. Four blocks would probably spill to the stack and lose part of the benefit.

A new helper, `ApplyPairs`, loads two blocks, runs the passes and stores two blocks. It takes the second schedule as a pointer that is null in single mode, so one loop serves both modes. In triple mode it enciphers with `k1`, deciphers with `k2` and enciphers with `k1` again, and it swaps every direction when deciphering. It permutes only at the start and end of the whole sequence, because the final permutation of one pass and the initial one of the next cancel out. The direction and mode tests inside the loop always go the same way during a run, so they should predict well and cost little beside the rounds.

I considered putting the pairing inside `ApplyBlocks`, but I prefer to call it from `Apply`. The header describes `ApplyBlocks` as the one-at-a-time path for tests and short runs, and the core tests call both functions. Keeping `ApplyBlocks` simple leaves an independent reference against which the paired path can be checked. Another idea is to send the remainder to a narrower bit-sliced kernel, but that would do nothing for a run as short as the trailer, and it would blur what choosing a kernel by name means.

Take the trailer, and assume `ApplySliced` returns 0 for it. At present `ApplyBlocks(data, 10, d)` works through ten blocks in sequence. With the new lines `pairs` is 5, `ApplyPairs` covers all 80 bytes, and `ApplyBlocks` receives `data + 80` and a count of 0.

Now take a run in which 3 blocks remain after the kernel. Today all 3 go through `ApplyBlocks`. Afterwards `pairs` is 1, the first 16 bytes are handled together, and `ApplyBlocks` gets `data + 16` with a count of 1. If only one block remains, `pairs` is 0 and that block takes the same path as before. A count of 0 does no work in `ApplyPairs` and passes 0 on.

The signature of `Apply` does not change, and the helper keeps no state, so one `Cipher` can still be used on several threads at once. Loading and storing go through `LoadBlock` and `StoreBlock`, which the single-block path probably uses as well, so unaligned buffers and byte order should need no new handling. The comment at the top has to mention the pairs. The header's description of `Apply` still speaks of one block at a time for the rest; its promise of identical bytes holds, and the wording can follow separately.

A test should pin down that `Apply` and `ApplyBlocks` agree for small counts such as 1, 2, 3 and 10, for key lengths of 8 and 16, in both directions and from an unaligned address. The two blocks of a pair should hold different data, since equal blocks would hide a mix-up between the halves. A round trip alone is not enough either, because a mistake made symmetrically in both directions could cancel itself out.

@@ -1,5 +1,6 @@
 // The cipher, fast. Long runs of blocks go to the bit-sliced kernels (bitslice_kernel.h); the
-// rest go one block at a time: a block is a little-endian 64-bit word (bit n of the word is
+// rest go in pairs, two blocks in step, with an odd last block on its own. Outside the kernels
+// a block is a little-endian 64-bit word (bit n of the word is
 // entry n of the block's bit array), the initial and final permutations are a byte swap, an 8x8
 // bit transpose and a byte gather, and each round is eight lookups in tables that fold the
 // S-boxes (output least significant bit first) with P, made from the FIPS tables at compile time.
@@ -125,11 +126,35 @@
   }
 }
 
+// The same rounds on two blocks in step. Each round of a block waits for the one before it, so
+// the lookups of the other block fill the gaps.
+template <typename Schedule>
+inline void EncipherPair(const Schedule& k, std::uint32_t& l0, std::uint32_t& r0,
+                         std::uint32_t& l1, std::uint32_t& r1) noexcept {
+  for (int i = 0; i < 16; i += 2) {
+    l0 ^= F(r0, k.even[i], k.odd[i]);
+    l1 ^= F(r1, k.even[i], k.odd[i]);
+    r0 ^= F(l0, k.even[i + 1], k.odd[i + 1]);
+    r1 ^= F(l1, k.even[i + 1], k.odd[i + 1]);
+  }
+}
+
 template <typename Schedule>
 inline void DecipherRounds(const Schedule& k, std::uint32_t& l, std::uint32_t& r) noexcept {
   for (int i = 15; i > 0; i -= 2) {
     r ^= F(l, k.even[i], k.odd[i]);
     l ^= F(r, k.even[i - 1], k.odd[i - 1]);
+  }
+}
+
+template <typename Schedule>
+inline void DecipherPair(const Schedule& k, std::uint32_t& l0, std::uint32_t& r0,
+                         std::uint32_t& l1, std::uint32_t& r1) noexcept {
+  for (int i = 15; i > 0; i -= 2) {
+    r0 ^= F(l0, k.even[i], k.odd[i]);
+    r1 ^= F(l1, k.even[i], k.odd[i]);
+    l0 ^= F(r0, k.even[i - 1], k.odd[i - 1]);
+    l1 ^= F(r1, k.even[i - 1], k.odd[i - 1]);
   }
 }
 
@@ -169,6 +194,32 @@
 
 namespace {
 
+// Works on `pairs` times two blocks in place; k2 is null in single mode. Between the passes of
+// triple mode the final and initial permutations cancel out.
+void ApplyPairs(std::uint8_t* data, std::size_t pairs, const Cipher::Schedule& k1,
+                const Cipher::Schedule* k2, Direction d) noexcept {
+  std::uint32_t l0, r0, l1, r1;
+  for (std::size_t i = 0; i < pairs; ++i, data += 16) {
+    InitialPermutation(LoadBlock(data), l0, r0);
+    InitialPermutation(LoadBlock(data + 8), l1, r1);
+    if (d == Direction::Encipher) {
+      EncipherPair(k1, l0, r0, l1, r1);
+      if (k2) {
+        DecipherPair(*k2, l0, r0, l1, r1);
+        EncipherPair(k1, l0, r0, l1, r1);
+      }
+    } else {
+      DecipherPair(k1, l0, r0, l1, r1);
+      if (k2) {
+        EncipherPair(*k2, l0, r0, l1, r1);
+        DecipherPair(k1, l0, r0, l1, r1);
+      }
+    }
+    StoreBlock(data, FinalPermutation(l0, r0));
+    StoreBlock(data + 8, FinalPermutation(l1, r1));
+  }
+}
+
 // The round keys as key bits in entry order, for the bit-sliced kernel.
 void KeyBits(const Cipher::Schedule& s, std::uint8_t (*bits)[48]) noexcept {
   for (int round = 0; round < 16; ++round)
@@ -199,7 +250,9 @@
     data += sliced * 8;
     blocks -= sliced;
   }
-  ApplyBlocks(data, blocks, d);
+  const std::size_t pairs = blocks / 2;
+  ApplyPairs(data, pairs, k1_, triple_ ? &k2_ : nullptr, d);
+  ApplyBlocks(data + pairs * 16, blocks - pairs * 2, d);
 }
 
 void Cipher::ApplyBlocks(std::uint8_t* data, std::size_t blocks, Direction d) const noexcept {
